An update of a device from a polling thread costs more than it needs to, and it is repeated on each poll. When delegates that follow values on any thread exist alongside main-thread delegates, the same objects are visited twice in a row. Gathering the objects for the main thread also builds a separate child list at each one, and a delegate list is locked and searched again before each delegate is called. Please make updates cheaper for large devices. Which delegates are called, their order and their thread must stay as they are, and a delegate that left its list meanwhile must still be skipped.

Dispatch is what a poll goes through for each update, so its cost is multiplied by the number of objects below the device and by the poll rate. On a polling thread it first walks the tree with ForEachInVisualTree to call the delegates that take calls on any thread. If AnyOnMainThreadInProcess then says that main-thread delegates exist, it calls CollectTargets, which walks the same tree again to note every object with its lifetime. CollectTargets is recursive and declares a fresh children vector at each object, so every object that has children pays at least one heap allocation merely to be listed.

The second cost sits in CallDelegates. It works on a snapshot, because a delegate may change the list while it runs, and before each call it asks FVisualDelegates.Contains(d). Contains takes the list's mutex and searches the items. During an ordinary poll nobody joins or leaves, so that answer is almost always yes and the work buys nothing.

Take a device with two channels of ten parameters each, which makes 23 objects, polled from another thread while both kinds of delegates exist and one follows values. Today the objects are visited 23 times for the any-thread calls and 23 times again by CollectTargets, where the device and the two channels each fill a vector of their own. With the new lines the first walk also records the targets, so there are 23 visits in total and no per-object child vector. An object with three delegates to call takes one lock for the snapshot plus three in Contains today, and only the snapshot lock afterwards if no list changes.

For the membership check I use ListsEdition, which changes whenever a delegate joins or leaves any list of the process. I read it before the snapshot is taken. A removal that completes after that read therefore shows as a different edition, and Contains is asked exactly as now. Reading it after the snapshot would be wrong, since a delegate could leave between the two and go unnoticed. An unrelated change in another list only sends the loop back to the old check, which is slower but correct. Suppose delegates A, B and C are in the snapshot at edition 7 and A removes B while it runs. The edition becomes 8, Contains(B) is false so B is skipped, and C is looked up, found and called.

For the walk, I check AnyOnMainThreadInProcess just before it and let the lambda push each object into targets ahead of its any-thread delegates. The existing check after the walk stays, so nothing is queued if the last main-thread delegate has left by then. If one joined during the walk, or the walk was skipped because the structure key had not changed, targets is empty and CollectTargets fills it as before. Empty is a safe signal, because a walk that collects always records at least the object it starts from. This relies on the children staying the same between the two present walks, which the comment supports: the caller holds the device monitor whenever the structure may change.

CollectTargets itself goes through ForEachInVisualTree, which keeps one pending vector for the whole walk and visits depth first in display order, so the order of targets is the same as with the recursion. I place it after the template it now uses. The pending vector starts with room for a single pointer today and has to regrow as children are appended, so I reserve 32 entries up front. That is still one allocation for a walk that stays within them.

I considered leaving objects without delegates out of targets, which would save the main thread more locking. However, a delegate that joins an object between queueing and running is called today, and filtering would drop that call. That is a change of behaviour, so I leave it alone.

A test should pin down the sequence of calls with one any-thread and one main-thread delegate on a device, a channel and a parameter, updated from a second thread, with the queued calls run afterwards. Another should have a delegate remove a later one during Update and expect the removed one not to be called while the one after it still is. A third should repeat an update with a structure-only delegate and unchanged children, so that the walk is skipped, and expect the main-thread delegate to be reached each time.

@@ -179,16 +179,12 @@
     main.Queue(std::move(run));
 }
 
-void TVisualObject::CollectTargets(std::vector<TTarget>& aTargets) const {
-  aTargets.push_back({const_cast<TVisualObject*>(this), FLifetime});
-  std::vector<TVisualObject*> children;
-  AppendVisualChildren(children);
-  for (TVisualObject* child : children) child->CollectTargets(aTargets);
-}
-
 template <class TProc>
 void TVisualObject::ForEachInVisualTree(TProc&& aProc) {
-  std::vector<TVisualObject*> pending{this};
+  // One list for the whole walk, with room for the children of a usual channel from the start.
+  std::vector<TVisualObject*> pending;
+  pending.reserve(32);
+  pending.push_back(this);
   while (!pending.empty()) {
     TVisualObject* object = pending.back();
     pending.pop_back();
@@ -200,16 +196,23 @@
   }
 }
 
+void TVisualObject::CollectTargets(std::vector<TTarget>& aTargets) const {
+  const_cast<TVisualObject*>(this)->ForEachInVisualTree(
+      [&aTargets](TVisualObject& aObject) { aTargets.push_back({&aObject, aObject.FLifetime}); });
+}
+
 void TVisualObject::CallDelegates(TCall aCall, TDelegates aDelegates) {
   // A delegate may add or remove delegates while it runs: work on a copy and skip the ones
-  // that left meanwhile.
+  // that left meanwhile. The edition is read before the copy is made: while it stays, nobody
+  // has left since, and the list is not locked and searched again for each delegate.
+  const uint64_t edition = TVisualDelegates::ListsEdition();
   TVisualDelegateSnapshot snapshot;
   if (aDelegates == TDelegates::All)
     FVisualDelegates.TakeSnapshot(snapshot);
   else
     FVisualDelegates.TakeSnapshot(snapshot, aDelegates == TDelegates::AnyThread);
   for (IVisualDelegate* d : snapshot.Items()) {
-    if (!FVisualDelegates.Contains(d)) continue;
+    if (TVisualDelegates::ListsEdition() != edition && !FVisualDelegates.Contains(d)) continue;
     switch (aCall) {
       case TCall::Attach: d->Attach(this); break;
       case TCall::Update: d->Update(this); break;
@@ -226,6 +229,7 @@
   if (!TVisualDelegates::AnyInProcess()) return;
   IMainThreadDispatcher& main = MainThread();
   TDelegates queued = TDelegates::All;
+  std::vector<TTarget> targets;
   if (!main.IsMainThread() && aCall != TCall::RemoveForever) {
     // Delegates that guard themselves learn of it here and now; only the rest cost a turn of
     // the main thread, and none when there are none. The caller holds the objects (under the
@@ -240,16 +244,21 @@
     const bool structureOnly = aCall == TCall::Update && !TVisualDelegates::AnyFollowingValuesInProcess();
     const uint64_t key = structureOnly ? StructureKey() : 0;
     if (!structureOnly || FStructureFollowed.load() != key) {
-      ForEachInVisualTree([aCall](TVisualObject& aObject) { aObject.CallDelegates(aCall, TDelegates::AnyThread); });
+      // The same walk notes the objects for the main thread when it will be asked for a turn.
+      const bool collect = TVisualDelegates::AnyOnMainThreadInProcess();
+      ForEachInVisualTree([aCall, collect, &targets](TVisualObject& aObject) {
+        if (collect) targets.push_back({&aObject, aObject.FLifetime});
+        aObject.CallDelegates(aCall, TDelegates::AnyThread);
+      });
       if (structureOnly) FStructureFollowed.store(key);
     }
     if (!TVisualDelegates::AnyOnMainThreadInProcess()) return;
     queued = TDelegates::MainThread;
   }
-  // The tree is walked now, on the caller's thread, which holds the device monitor whenever the
-  // structure may change; the main thread later visits only objects still alive.
-  std::vector<TTarget> targets;
-  CollectTargets(targets);
+  // Unless the walk above noted the objects, the tree is walked now, on the caller's thread,
+  // which holds the device monitor whenever the structure may change; the main thread later
+  // visits only objects still alive.
+  if (targets.empty()) CollectTargets(targets);
   auto run = [targets = std::move(targets), aCall, queued] {
     for (const TTarget& t : targets) {
       std::lock_guard lock(t.Lifetime->Lock);
